In the Vantorel sample writer, the code of a supplier invoice and the cut of its reference are each worked out twice, once when the invoices are written and once when the accounting is. Only comments keep the two in step. The accounting function also mixes its three writing passes with the lookups that turn origin documents, due dates and payments into their new numbers. State the numbering and the cut once, and gather that translation in one place apart from the passes. The tables written and the functions' signatures must stay exactly as they are.

The need comes from a rule that exists in two copies. `EcritAchatsVantor` counts supplier invoices with `++numero` and stores the result as `Code`. `EcritComptaVantor` walks `s.facturesFour` again and writes `std::to_string(i + 1)` for the same invoice. The two agree today, but only because both loops walk the same list from the start and skip nothing.

The reference has the same problem. The invoice pass stores `texte::Left(f.numero, 8)`, and the accounting function repeats `texte::Left(..., 8)` to build its lookup key. If someone changes the length in one place, the code still compiles. If that place is the accounting function, due dates and payments would then stop finding their invoice, and the `references` check would no longer recognise the text either, so the cut text would pass through as if it were a document number. The result would be a plausible but wrong `NumeroDoc`, which is hard to notice.

The second weakness is the shape of `EcritComptaVantor`. Before it writes a single row, it builds two maps, two bounds and a lambda, and it then declares further maps that one pass fills and a later pass reads. To understand the matchings, a reader has to find where `lignes` and `numeros` are filled, inside loops that are mostly lists of fields. The dependency between the passes is real, but it is spread over the whole function.

I separate the two concerns. Two small functions in the anonymous namespace, `CodeFactureFour` and `ReferenceFactureFour`, hold the numbering and the cut. A class, `Correspondance`, holds what the accounting passes must remember: where each document goes, which line each due date became, and which `Numero` each payment received. The passes keep their field lists and ask the class for translations.

One alternative is to let the invoice pass return its codes, so that the accounting function receives them. That would change signatures declared in a header, and it would tie the two functions together. The program calls `EcritAchatsVantor` alone from a benchmark as well as from the sample's main writer, so each function has to work without the other. Deriving the code from the position in the list keeps them independent, and the rule is still written only once.

Another alternative is to turn each pass into its own function. It would move and re-indent long runs of field assignments that have nothing wrong with them, and the shared maps would still need a home. Once the maps live in a class, the blocks in `EcritComptaVantor` are short enough to follow, so I leave them where they are.

An example for suppliers: the third invoice in the list belongs to supplier 12 and has the number "FA-2001-0007". The present code gives it the code "3" and the reference "FA-2001-". A due date of supplier 12 with the piece "FA-2001-" is found in the lookup and gets "3". With the new code, `CodeFactureFour(2)` gives "3", `ReferenceFactureFour` gives "FA-2001-", and `Piece` returns "3". If supplier 15 has no such invoice but a due date names that reference, both versions return an empty string and the due date is skipped. A text that no invoice carries, such as "XYZ", comes back unchanged in both.

An example for clients: with 50 invoices kept out of 100, the bounds are 200051 and 200101, the second one excluded. Number 200050 is returned as it is, 200051 and 200100 give an empty string, and 200101 is returned as it is. A text that is not a number converts to 0, falls below the first bound and is returned. I keep the same comparisons, with the same inclusive lower bound and exclusive upper bound, as two members set in the constructor.

The line counter needs some care. Today its key joins `typeDoc` and `e.codeTiers` into one string, where `typeDoc` is "FC" for type "C" and "FF" for everything else. In the class I use a tuple whose first element is the test `e.typeTiers == "C"`. This separates exactly the same groups: any type other than "C" still shares one counter for a given third party and document. Using `typeTiers` itself as the key would look more natural, but it could split a group if another letter ever occurred.

The remembered due dates are keyed by type, origin piece and number, without the third party. Two suppliers that share a reference therefore share an entry, and the later one replaces the earlier. I keep that key on purpose and say so in a comment. Adding the third party could change which matchings are written, and that is a decision about the sample's content, whereas this work must leave every table as it is.

The payments keep their key too, including the date as an exact `double`. A matching finds its payment only when `dateReglement` is the very same value, and the warning about it moves next to the member it concerns. Only the "R" row is noted, because `NoteReglement` is called under the same `!ecart` condition, so matchings still point to the payment and not to its difference row.

For the matchings, the lookups now return `std::optional<int>` instead of map iterators. The class can then keep its maps private, and the test for a missing row reads as three plain conditions: no document, no line, no payment. The values written are those the iterators gave, with the same `Entier` and `EntierLong` types. The `Piece` overloads take the record itself, so a call can no longer swap two of the three strings, which the lambda allowed without complaint.

A few small things follow. The map that counted references was only ever asked whether a reference was present, so it becomes a `std::set`. This needs `<set>`, and the optional results need `<optional>`. The comments that describe two parallel walks of the list, or that name the old maps, have to be rewritten, because they would be false otherwise.

A test should write the sample at a fixed seed before and after and compare `FactureFour`, `FactureFourLigne`, `FinancEcheancier`, `Reglement` and `Lien` row by row, since equality is the whole promise. Beyond that, it is worth checking that every `NumeroDoc` of type "FF" which is an invoice code exists in `FactureFour`, and that every `NumeroReglement` in `Lien` belongs to a payment row whose `TypeEcart` is "R". Both checks would catch a future divergence that a plain row count misses.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "exemple/exemple_ecriture.h"
@@ -22,12 +24,94 @@
 // The day the sample stands for, where the edition would write the current date.
 const double Aujourdhui = dates::Serie(2001, 10, 15);
 
+// The code of the supplier invoice at position i of s.facturesFour: its rank from 1. The supplier's
+// own number cannot serve, since two suppliers may share it.
+std::string CodeFactureFour(std::size_t i) { return std::to_string(i + 1); }
+// What the Vantorel tables keep of the supplier's own number: its first 8 characters.
+std::string ReferenceFactureFour(const FactureFour& f) { return texte::Left(f.numero, 8); }
+
+// Translates the origin's documents, due dates and payments into their numbers in the Vantorel
+// tables. The documents are known from the start; the due dates and the payments are noted by the
+// pass that writes them, for the matchings to look up.
+class Correspondance {
+public:
+    explicit Correspondance(const Societe& s)
+        : premiere_(s.CodeFacture(s.n.facturesVantorel)), derniere_(s.CodeFacture(s.n.factures)) {
+        for (std::size_t i = 0; i < s.facturesFour.size(); ++i) {
+            const FactureFour& f = s.facturesFour[i];
+            std::string ref = ReferenceFactureFour(f);
+            // If one supplier has two invoices with the same cut reference, the later one wins.
+            facturesFour_[{ref, std::to_string(f.fournisseur)}] = CodeFactureFour(i);
+            references_.insert(ref);
+        }
+    }
+
+    // The destination document: a supplier's invoice by its reference and supplier, a client
+    // invoice by its number; "" when the record has no place in the sample.
+    std::string Piece(const Echeance& e) const { return Traduit(e.typeTiers, e.codeTiers, e.piece); }
+    std::string Piece(const Reglement& r) const { return Traduit(r.typeTiers, r.tiers, r.piece); }
+    std::string Piece(const Lien& l) const { return Traduit(l.typeTiers, l.tiers, l.piece); }
+
+    // Gives a due date its line, counted from 1 within its destination document `doc`, and
+    // remembers it under the origin's number.
+    int NumeroteEcheance(const Echeance& e, const std::string& doc) {
+        int ligne = ++compteurs_[{e.typeTiers == "C", e.codeTiers, doc}];
+        lignes_[{e.typeTiers, e.piece, e.numero}] = ligne;
+        return ligne;
+    }
+    void NoteReglement(const Reglement& r, int numero) {
+        numeros_[{r.typeTiers, r.tiers, r.date, r.numeroOrdre}] = numero;
+    }
+
+    // The line of a matching's due date and the Numero of its payment; nullopt when no such record
+    // was noted.
+    std::optional<int> LigneEcheance(const Lien& l) const {
+        return Cherche(lignes_, {l.typeTiers, l.piece, l.numeroEcheance});
+    }
+    std::optional<int> NumeroReglement(const Lien& l) const {
+        return Cherche(numeros_, {l.typeTiers, l.tiers, l.dateReglement, l.numeroReglement});
+    }
+
+private:
+    std::string Traduit(const std::string& type, const std::string& tiers, const std::string& piece) const {
+        // With 50 invoices kept out of 100, numbers 200051 to 200100 give "" and 200050 is
+        // returned unchanged. Text that is not a number converts to 0, falls outside the range and
+        // is returned as it is.
+        if (type == "C") {
+            long numero = std::atol(piece.c_str());
+            return numero >= premiere_ && numero < derniere_ ? std::string() : piece;
+        }
+        auto it = facturesFour_.find({piece, tiers});
+        if (it != facturesFour_.end()) return it->second;
+        // This supplier has no such reference. If another supplier has it, the record has no
+        // place; if nobody has it, the text is kept as the document number.
+        return references_.count(piece) ? std::string() : piece;
+    }
+    template <class Cle>
+    static std::optional<int> Cherche(const std::map<Cle, int>& numeros, const Cle& cle) {
+        auto it = numeros.find(cle);
+        if (it == numeros.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Client invoices the Vantorel sample does not hold: from premiere_ up to derniere_, excluded.
+    long premiere_, derniere_;
+    std::map<std::pair<std::string, std::string>, std::string> facturesFour_;  // (reference, supplier) -> code
+    std::set<std::string> references_;  // every cut reference, whatever its supplier
+    std::map<std::tuple<bool, std::string, std::string>, int> compteurs_;  // (client, third party, document) -> last line
+    // (type, origin document, number) -> line. The third party is not part of the key: of two
+    // suppliers sharing a reference, the later due date replaces the earlier one.
+    std::map<std::tuple<std::string, std::string, int>, int> lignes_;
+    // (type, third party, date, order number) -> Numero. The date is compared exactly, so a
+    // matching finds its payment only if its dateReglement is the very same value.
+    std::map<std::tuple<std::string, std::string, double, int>, int> numeros_;
+};
+
 }  // namespace
 
 // Writes three independent groups: orders with their lines and tracking rows, supplier invoices
-// with their lines, then stock movements. The invoice codes given here are counted from the order
-// of s.facturesFour, and EcritComptaVantor works out the same codes again by itself, so both must
-// keep walking that list in the same order without skipping an entry.
+// with their lines, then stock movements. The invoice codes and references come from the same two
+// functions that EcritComptaVantor relies on through Correspondance.
 void EcritAchatsVantor(const Societe& s, jet::Database& base, long& n) {
     {
         Table te(base, "CmdFou", n);
@@ -105,15 +189,12 @@
     {
         Table te(base, "FactureFour", n);
         Table tl(base, "FactureFourLigne", n);
-        int numero = 0;
-        for (const auto& f : s.facturesFour) {
-            // The invoice is known by its rank from 1, not by the supplier's own number, which two
-            // suppliers may share. That number survives only as the Reference, cut to 8
-            // characters; EcritComptaVantor makes the same cut when it builds its lookup.
-            std::string code = std::to_string(++numero);
+        for (std::size_t i = 0; i < s.facturesFour.size(); ++i) {
+            const FactureFour& f = s.facturesFour[i];
+            std::string code = CodeFactureFour(i);
             te.Nouveau();
             te.Texte("Code", code);
-            te.Texte("Reference", texte::Left(f.numero, 8));
+            te.Texte("Reference", ReferenceFactureFour(f));
             te.Date("Date", f.date);
             te.Texte("CodeFou", std::to_string(f.fournisseur));
             // Any type other than 'F' counts as a credit note.
@@ -164,42 +245,10 @@
     }
 }
 
-// The three passes must stay in this order. The due dates fill `lignes` and the payments fill
-// `numeros`; the matchings come last because they translate the origin's numbers through both
-// maps.
+// The three passes must stay in this order: the due dates and the payments note their new numbers
+// in `corr`, and the matchings come last because they look both up there.
 void EcritComptaVantor(const Societe& s, jet::Database& base, long& n) {
-    // The destination document of a due date: a supplier's invoice by its reference and supplier,
-    // a client invoice by its number; "" when the due date has no place.
-    std::map<std::pair<std::string, std::string>, std::string> facturesFour;  // (reference, supplier) -> code
-    // Counts each reference whatever its supplier, which lets `piece` tell a reference that
-    // belongs to another supplier from one that no invoice carries.
-    std::map<std::string, int> references;
-    for (std::size_t i = 0; i < s.facturesFour.size(); ++i) {
-        std::string ref = texte::Left(s.facturesFour[i].numero, 8);
-        // i + 1 is the code EcritAchatsVantor gave this invoice. If one supplier has two invoices
-        // with the same cut reference, the later one wins.
-        facturesFour[{ref, std::to_string(s.facturesFour[i].fournisseur)}] = std::to_string(i + 1);
-        ++references[ref];
-    }
-    // Client invoices that the Vantorel sample does not hold have no due dates there.
-    const long premiere = s.CodeFacture(s.n.facturesVantorel), derniere = s.CodeFacture(s.n.factures);
-    auto piece = [&](const std::string& type, const std::string& tiers, const std::string& p) -> std::string {
-        // With 50 invoices kept out of 100, numbers 200051 to 200100 give "" and 200050 is
-        // returned unchanged. Text that is not a number converts to 0, falls outside the range and
-        // is returned as it is.
-        if (type == "C") {
-            long numero = std::atol(p.c_str());
-            return numero >= premiere && numero < derniere ? std::string() : p;
-        }
-        auto it = facturesFour.find({p, tiers});
-        if (it != facturesFour.end()) return it->second;
-        // Reached when this supplier has no such reference. If another supplier has it, the due
-        // date has no place and "" is returned; if nobody has it, the text is kept as the document
-        // number.
-        return references.count(p) ? std::string() : p;
-    };
-
-    std::map<std::tuple<std::string, std::string, int>, int> lignes;  // (type, origin document, number) -> line
+    Correspondance corr(s);
     std::map<std::pair<std::string, std::string>, double> totaux;        // share of each due date in its document
     // Retentions are left out of the total, so the ordinary due dates of a document share 100 %
     // among themselves. The key uses the origin piece, as does the lookup below.
@@ -207,16 +256,12 @@
         if (!e.retGar) totaux[{e.typeTiers + e.codeTiers, e.piece}] += e.montant;
     {
         Table t(base, "FinancEcheancier", n);
-        std::map<std::pair<std::string, std::string>, int> compteurs;
         for (const auto& e : s.echeances) {
-            std::string doc = piece(e.typeTiers, e.codeTiers, e.piece);
+            std::string doc = corr.Piece(e);
             if (doc.empty()) continue;
             std::string typeDoc = e.typeTiers == "C" ? "FC" : "FF";
-            // Lines are renumbered from 1 within each destination document, and skipped due dates
-            // use up no number. `lignes` remembers which line each origin number became, for the
-            // matchings.
-            int ligne = ++compteurs[{typeDoc + e.codeTiers, doc}];
-            lignes[{e.typeTiers, e.piece, e.numero}] = ligne;
+            // Numbered only once it is known to be kept: skipped due dates use up no number.
+            int ligne = corr.NumeroteEcheance(e, doc);
             t.Nouveau();
             t.Texte("TypeDoc", typeDoc);
             t.Texte("NumeroDoc", doc);
@@ -242,14 +287,11 @@
             t.Ecrit();
         }
     }
-    // The date is part of the key and is compared exactly, so a matching finds its payment only if
-    // its dateReglement is the very same value as the payment's date.
-    std::map<std::tuple<std::string, std::string, double, int>, int> numeros;  // origin payment -> Numero
     {
         Table t(base, "Reglement", n);
         int rang = 0;
         for (const auto& r : s.reglements) {
-            std::string doc = piece(r.typeTiers, r.tiers, r.piece);
+            std::string doc = corr.Piece(r);
             if (doc.empty()) continue;
             // The rank counts only the payments kept, so the 3rd, 10th, 17th and so on are flagged
             // as entered in euros. The flag alone changes: Montant stays in francs and MontantEuro
@@ -265,7 +307,7 @@
                 // it. Only the number of the "R" row is remembered, so matchings point to the
                 // payment and not to its difference row.
                 int numero = t.Lit("Numero").EntierArrondi();
-                if (!ecart) numeros[{r.typeTiers, r.tiers, r.date, r.numeroOrdre}] = numero;
+                if (!ecart) corr.NoteReglement(r, numero);
                 t.Texte("Journal", r.journal);
                 t.Texte("TypeRgl", r.typeReglement);
                 t.Texte("TypeTiers", r.typeTiers);
@@ -298,18 +340,18 @@
     }
     Table t(base, "Lien", n);
     for (const auto& l : s.liens) {
-        std::string doc = piece(l.typeTiers, l.tiers, l.piece);
-        auto e = lignes.find({l.typeTiers, l.piece, l.numeroEcheance});
-        auto r = numeros.find({l.typeTiers, l.tiers, l.dateReglement, l.numeroReglement});
+        std::string doc = corr.Piece(l);
+        std::optional<int> ligne = corr.LigneEcheance(l);
+        std::optional<int> reglement = corr.NumeroReglement(l);
         // A matching is written only if its document, its due date and its payment were all found,
         // since the passes above may have skipped any of them; otherwise it would refer to a
         // missing row.
-        if (doc.empty() || e == lignes.end() || r == numeros.end()) continue;
+        if (doc.empty() || !ligne || !reglement) continue;
         t.Nouveau();
         t.Texte("TypeTiers", l.typeTiers);
         t.Texte("Piece", doc);
-        t.Met("NumeroEcheance", Valeur::Entier(e->second));
-        t.Met("NumeroReglement", Valeur::EntierLong(r->second));
+        t.Met("NumeroEcheance", Valeur::Entier(*ligne));
+        t.Met("NumeroReglement", Valeur::EntierLong(*reglement));
         t.Met("Montant", l.montant);
         t.Met("MontantEuro", R2(l.montant / TauxEuro));
         t.Met("CalculEuro", false);
